The tests for `CZMax_Dlg` say little about which rectangle a maximised window comes back to once something has moved. A plain maximise is tried only from the place where `Init` saw the window, so a helper that never remembered a later place would still pass. Restoring after the task bar has changed is not checked either, nor is a bar that moves to another screen edge. Please cover these cases, including a second `Init` and a window maximised after the bar changed. A player who restores a dialog expects it back where it was.

`CZMax_Dlg` has two jobs that meet in one window. It remembers a rectangle so that the second `MaxDlg` can undo the first, and it keeps a work area that follows the task bar. The present tests look at each job mostly by itself, and the rectangle the window returns to is the part they pin down least once something has moved in between.

The `keepRect` case shows the gap well. Its comment says that the window stands at (10, 20) to (210, 170), that this place is not remembered, and that the second call brings back (120, 90) to (420, 290). That is the exception to the rule. The rule itself is that `MaxDlg` without `keepRect` remembers the current rectangle, and it needs a window that has moved since `Init`. Otherwise the old and the new rectangle are equal and the check cannot tell them apart.

A concrete faulty helper makes this clear. Suppose `MaxDlg` never stored the current rectangle and always went back to what `Init` saw. The `keepRect` case would pass, because (120, 90) to (420, 290) is exactly what it wants. A window moved to (40, 60) to (280, 220), maximised and restored, would jump back to (120, 90), and a player would notice that at once.

So the first new case moves the window with x 40, y 60, width 240 and height 160, reads the resulting rectangle, maximises plainly and restores. `GetWndRect` has to equal the moved rectangle after maximising, and the window has to stand there after restoring. I repeat this with a second place, (70, 30) to (330, 210), so that a helper which stores only on the first maximise is caught as well.

The opposite fault is also possible: a `keepRect` call that overwrites the remembered rectangle. The restore at the end of the existing case would reveal it, but only after two calls. A check of `GetWndRect` directly after `max.MaxDlg(wnd, true)` separates the two halves. If it fails, the storing is wrong; if only the last check fails, the moving back is wrong.

`Init` deserves its own case. The header says that it remembers the window's rectangle and clears the maximised flag, and nothing there limits this to the first call. I move the window, set the flag with `SetMax(true)` and call `Init` again. `IsMax` then has to be false and `GetWndRect` has to be the new place. To show that the rectangle really comes from `Init`, I move the window once more and maximise with `keepRect`, so the restore can only use what `Init` stored.

The second half concerns the bar. In the bottom bar test the bar grows from 30 to 50 while the window is maximised, and `OnTimer` moves the window. On a desktop 600 high, the window's bottom goes from 570 to 550. The test then ends with `CheckTraySize` returning false. It does not ask whether the window can still return to its normal place, although a helper that remembered the work area during that move would lose the normal rectangle for good.

I therefore take `GetWndRect` just before the bar grows and restore to it at the end. I considered a separate variable filled before `Init`, but the remembered rectangle is precisely the value that must survive the timer check, and its correctness is covered by the cases that move the window. Under the present lines a lost rectangle goes unnoticed there; under the new ones the last step fails.

Growing is only one kind of change. The header promises that the helper follows when the bar moves or changes size, so a bar of the same height that goes to another edge is the natural counterpart. The existing top bar test expects the maximised window to cover the full desktop, because a bar at the top is not subtracted. Moving a bar 30 high from the bottom to the top should therefore give the work area its full height again. A comparison of heights alone would miss this move, since 30 equals 30.

In that new case I also move the bar back to the bottom. On a desktop 600 high the window's bottom should be 570, then 600, then 570 again, with `IsMax` true while the bar is at the top. Restoring at the end has to give the normal rectangle, after two timer checks that each moved the window. I leave out bars at the left and right edges, because the header speaks only of a bar along the bottom and I would have to guess the outcome.

The timer check on a normal window has a similar loose end. It shows that the work area's bottom becomes `desk.bottom - 40` and that the window stays where it is. What matters to the player comes next: pressing maximise now should cover the new area, not the one `Init` computed. On the 600 high desktop that means a bottom of 560 instead of 570. I add that maximise and the restore after it to the same test, since its setup is exactly the right one.

These sequences repeat two steps: move something and let its messages be handled, and call `MaxDlg` and let its messages be handled. I put each into a small fixture member, `MoveAndPump` and `Toggle`, beside `MakeTray`, which already pumps for the same reason. The two places that move the bar by hand use `MoveAndPump` too, with the same arguments and the same 10 milliseconds, so their behaviour stays as it is.

`ExpectRestoresTo` holds the checks for the way back. It first asserts that the helper counts the window as maximised, because otherwise the call would maximise instead of restoring and the following mismatch would be confusing. Then it toggles, expects the flag to be false and compares the window rectangle. A failure inside it reports the line of the helper, but each test calls it at most twice and the failing test's name is printed, so I accept that.

For the window's moves I compare against the rectangle read back after pumping, not against literals, and I assert that it differs from the previous one. That guards the cases against becoming empty if a move were ignored: with equal rectangles they would prove nothing. The expectations rest on the documented behaviour of `Init`, `MaxDlg` and `OnTimer`, so the helper itself should need no change. No existing check is removed or loosened.

@@ -58,6 +58,27 @@
                               nullptr);
         ASSERT_NE(tray, nullptr);
         platform::test::PumpFor(10);
+    }
+    // Moves a window and lets the move be handled before anything is measured.
+    void MoveAndPump(HWND h, int x, int y, int width, int height)
+    {
+        ::MoveWindow(h, x, y, width, height, TRUE);
+        platform::test::PumpFor(10);
+    }
+    // Maximises or restores the test's window, whichever is due.
+    void Toggle(CZMax_Dlg &max, bool keepRect = false)
+    {
+        max.MaxDlg(wnd, keepRect);
+        platform::test::PumpFor(10);
+    }
+    // Restores the maximised window and checks where it comes back to.
+    void ExpectRestoresTo(CZMax_Dlg &max, const RECT &expected)
+    {
+        // From the normal state the call below would maximise instead.
+        ASSERT_TRUE(max.IsMax());
+        Toggle(max);
+        EXPECT_FALSE(max.IsMax());
+        EXPECT_TRUE(SameRect(WindowRect(wnd), expected));
     }
     HWND wnd = nullptr;
     HWND tray = nullptr;
@@ -98,9 +119,51 @@
     // The window now stands at (10, 20) to (210, 170). With keepRect set, that place is not
     // remembered, and the second call brings back (120, 90) to (420, 290).
     max.MaxDlg(wnd, true);
+    EXPECT_TRUE(SameRect(max.GetWndRect(), normal));
     max.MaxDlg(wnd);
     platform::test::PumpFor(10);
     EXPECT_TRUE(SameRect(WindowRect(wnd), normal));
+}
+
+TEST_F(ZMaxDlgWindow, MaxDlgRemembersWhereTheWindowWasMovedTo)
+{
+    CZMax_Dlg max;
+    max.Init(wnd);
+    const RECT first = WindowRect(wnd);
+    MoveAndPump(wnd, 40, 60, 240, 160);
+    const RECT moved = WindowRect(wnd);
+    // With equal rectangles the checks below would prove nothing.
+    ASSERT_FALSE(SameRect(moved, first));
+    Toggle(max);
+    EXPECT_TRUE(SameRect(max.GetWndRect(), moved));
+    EXPECT_TRUE(SameRect(WindowRect(wnd), max.GetWorkArea()));
+    ExpectRestoresTo(max, moved);
+
+    // The next maximise remembers anew, not just the first one.
+    MoveAndPump(wnd, 70, 30, 260, 180);
+    const RECT again = WindowRect(wnd);
+    ASSERT_FALSE(SameRect(again, moved));
+    Toggle(max);
+    ExpectRestoresTo(max, again);
+}
+
+TEST_F(ZMaxDlgWindow, InitAgainRemembersTheWindowsPresentPlace)
+{
+    CZMax_Dlg max;
+    max.Init(wnd);
+    const RECT first = WindowRect(wnd);
+    EXPECT_TRUE(SameRect(max.GetWndRect(), first));
+    MoveAndPump(wnd, 40, 60, 240, 160);
+    const RECT moved = WindowRect(wnd);
+    ASSERT_FALSE(SameRect(moved, first));
+    max.SetMax(true);
+    max.Init(wnd);
+    EXPECT_FALSE(max.IsMax());
+    EXPECT_TRUE(SameRect(max.GetWndRect(), moved));
+    // With keepRect the later place is not remembered, so the restore uses what Init stored.
+    MoveAndPump(wnd, 10, 20, 200, 150);
+    Toggle(max, true);
+    ExpectRestoresTo(max, moved);
 }
 
 TEST_F(ZMaxDlgWindow, TaskBarAlongTheBottomShortensTheWorkArea)
@@ -119,8 +182,8 @@
     EXPECT_TRUE(SameRect(WindowRect(wnd), expected));
 
     // The task bar grows: a maximised window follows on the next check.
-    ::MoveWindow(tray, 0, desk.bottom - 50, desk.right, 50, TRUE);
-    platform::test::PumpFor(10);
+    const RECT remembered = max.GetWndRect();
+    MoveAndPump(tray, 0, desk.bottom - 50, desk.right, 50);
     // One check does both jobs: it takes over the bar's new height and moves the maximised window
     // to the new work area.
     max.OnTimer(wnd);
@@ -131,6 +194,8 @@
     EXPECT_TRUE(max.IsMax());
     // OnTimer has already recorded the new bar, so a further check finds no change.
     EXPECT_FALSE(max.CheckTraySize());
+    // Following the bar has not replaced the rectangle to come back to.
+    ExpectRestoresTo(max, remembered);
 }
 
 TEST_F(ZMaxDlgWindow, TaskBarAlongTheTopLeavesTheWholeDesktop)
@@ -147,6 +212,34 @@
     EXPECT_TRUE(SameRect(WindowRect(wnd), desk));
 }
 
+TEST_F(ZMaxDlgWindow, AMaximisedWindowFollowsATaskBarToAnotherEdge)
+{
+    const RECT desk = Desktop();
+    MakeTray(0, desk.bottom - 30, desk.right, 30);
+    CZMax_Dlg max;
+    max.Init(wnd);
+    const RECT normal = WindowRect(wnd);
+    Toggle(max);
+
+    // The bar keeps its size and only changes its place.
+    MoveAndPump(tray, 0, 0, desk.right, 30);
+    max.OnTimer(wnd);
+    platform::test::PumpFor(10);
+    EXPECT_TRUE(SameRect(max.GetWorkArea(), desk));
+    EXPECT_TRUE(SameRect(WindowRect(wnd), desk));
+    EXPECT_TRUE(max.IsMax());
+
+    // Back at the bottom it shortens the work area again.
+    MoveAndPump(tray, 0, desk.bottom - 30, desk.right, 30);
+    max.OnTimer(wnd);
+    platform::test::PumpFor(10);
+    RECT expected = desk;
+    expected.bottom -= 30;
+    EXPECT_TRUE(SameRect(max.GetWorkArea(), expected));
+    EXPECT_TRUE(SameRect(WindowRect(wnd), expected));
+    ExpectRestoresTo(max, normal);
+}
+
 TEST_F(ZMaxDlgWindow, ATimerCheckLeavesANormalWindowAlone)
 {
     const RECT desk = Desktop();
@@ -155,14 +248,20 @@
     max.Init(wnd);
     // Taken before the bar moves, to compare with the window after the timer check.
     const RECT normal = WindowRect(wnd);
-    ::MoveWindow(tray, 0, desk.bottom - 40, desk.right, 40, TRUE);
-    platform::test::PumpFor(10);
+    MoveAndPump(tray, 0, desk.bottom - 40, desk.right, 40);
     max.OnTimer(wnd);
     platform::test::PumpFor(10);
     // The work area follows the bar even while the window is not maximised; only the window's own
     // move depends on that state.
     EXPECT_EQ(max.GetWorkArea().bottom, desk.bottom - 40);
     EXPECT_TRUE(SameRect(WindowRect(wnd), normal));
+
+    // Maximised now, the window covers the new work area, not the one computed by Init.
+    RECT expected = desk;
+    expected.bottom -= 40;
+    Toggle(max);
+    EXPECT_TRUE(SameRect(WindowRect(wnd), expected));
+    ExpectRestoresTo(max, normal);
 }
 
 }  // namespace
